When a monster test fails today, it often does not say enough to act on. The blow counter keeps reading a villager after the game may have removed him, so a lethal regression can turn into a crash. The archer boss test searches for a seed with no upper limit, so a changed generator can hang it. Attack picture failures name a list position, not a frame, and many monster checks print two bare numbers. Make these failures stop cleanly and report the frame, seed or monster state involved. Keep every existing expectation.

The tests here check the right things, but several of them fail badly. There are three separate weaknesses: one helper can read an object that no longer exists, one loop can run for ever, and many checks print two numbers without the context needed to interpret them. None of this matters while everything passes. It matters in the run where someone has just broken the monster code and has only the output to work from.

The most serious weakness is in `blows`. It takes a `villager&`, steps the game up to `frames` times, and reads `v.Hp` after every step. Nothing checks that the villager is still there. The runtime owns its instances and probably frees a destroyed one around the end of the frame, so a villager who dies during the watch leaves `v` dangling. The next read of `v.Hp` is then undefined behaviour.

The melee test shows how close this is. At `SpeedTime` 8 the soldier is expected to lose 3 * 0.3 * 8, which is 7.2, from the default 10 `Hp` of a villager. If a regression doubled the damage, each blow would take 4.8 and the third one, in frame 45, would bring him below zero. If the game removes him at that point, the present helper reads freed memory, and the result is either a garbage frame list or a crash that hides the real cause.

The cure is to remember `v.id` before the first step and to ask `rt.exists(id)` after each step, before touching `v`. The runtime looks instances up by id, so the question is safe even when the reference is not. If the villager is gone, the helper reports the frame, the length of the watch, his `Hp` before that frame and the blows recorded so far. In the doubled-damage example the message names frame 45 of 45 and blows in frames 5 and 25.

Reporting alone is not enough, because the callers also use the villager after the helper returns. The melee test reads `s->HpArmatura`, for instance. A non-fatal `ADD_FAILURE` would let the test carry on into the same dangling pointer. The failure therefore has to be fatal and has to end the calling test as well.

GoogleTest allows its fatal macros only in functions that return `void`, and `blows` returns a vector. I make it `void` and hand the frames back through an `at` parameter, beside the existing `lost` parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and checking `HasFailure()` in the callers, but that would also stop a test for an earlier, harmless mismatch and lose the checks that follow. The helper clears `at` and sets `lost` to 0 on entry, so reusing the same variables for a second watch is safe.

The second weakness is the seed search for the archer boss. The loop is written as `for (;; ++seed)` and ends only when a seed picks 42 and then draws below 500. If the generator changed so that no seed did both, the loop would never finish, and the test would hang without a word about the reason.

A quarter of the seeds should pick the archer, and 500 of the 1001 values from 0 to 1000 satisfy the boss draw, so about one seed in eight qualifies. A limit of 1000 seeds is far beyond what a working generator needs and still finishes at once. The search still starts at 0 and moves upwards, so it settles on the same seed as today. `ASSERT_LT(seed, kSeeds)` turns an exhausted search into a plain failure, and a trace with the chosen seed then accompanies any later failure in that test.

The third weakness is missing context. In the attack picture test the checks read `seen[14]` and similar, while the comments and the loop count frames from 1. Today a wrong picture there is reported as `seen[14]` against 11, and the reader has to work out that this means frame 15. With a small table of frame and picture pairs, the failure says frame 15 and prints all 26 recorded pictures. A counter that runs one frame late then becomes visible as a shifted series. The pairs 4, 5, 10, 15, 20, 24 and 25 match the old positions 3, 4, 9, 14, 19, 23 and 24 exactly.

For the monsters I add one fixture helper, `about`, which gives the id, position, `Sprite`, `Hp`, `Boss`, `Attack`, `Enemy` and the animation counter. These fields account for most of what the tests assert. I return a `::testing::Message` because it can be streamed into a check and passed to `SCOPED_TRACE`, so no further header is needed. I leave out `Animation`, since I would first have to check how its type prints, and the check on it already shows its value.

Some checks need a little more than the monster itself. When `e->Enemy` is wrong in the hunting test, the output today is one numeric id against another, with no hint of which villager the wrong one is. Listing the ids of the soldier, the villager on the map and the one in the other dungeon answers that immediately. In the chase test, the distance to the target shows whether the monster still stood within reach when the health check failed.

The looks test creates twelve monsters per site and checks them in a loop, so a wrong `Hp` or `Atk` does not reveal which monster it belongs to. A trace inside the loop covers all those checks at once. The boss count also gains the list of looks that were made. Its comment admits that one run in 4096 could make no boss, and the list shows whether that happened or whether two monsters took the role.

None of the expected values, tolerances or step counts change. `blows` still advances the game exactly `frames` times when the villager survives, so the timing in every test is the same as before. The messages are built only when a check fails, apart from the traces and the short list of villager ids, which only read fields. No random draw is added to the game's own generator, so the seeded outcomes are unaffected.

Testing the failure paths would mean deliberately breaking the game, which does not belong in this suite. They can be checked by hand: temporarily lowering a soldier's `Hp` should yield the removal message if he dies, and setting the seed limit to 0 should yield the search failure. The lasting protection is that each existing case still asserts what it did, and that a broken rule now ends in a readable failure instead of a crash or a hang.

@@ -17,18 +17,31 @@
     site = quiet_site(2000, 2000);
     hero = enter(*site, 200, 200);
   }
-  // The frames (counted from 1) in which `v` lost health, over `frames`.
-  std::vector<int> blows(villager& v, int frames, double& lost) {
-    std::vector<int> at;
+  // What a failed check tells of a monster.
+  static ::testing::Message about(const enemy& e) {
+    return ::testing::Message() << "monster " << e.id << " at (" << e.x << ", " << e.y << "): Sprite " << e.Sprite
+                                << ", Hp " << e.Hp << ", Boss " << e.Boss << ", Attack " << e.Attack
+                                << ", Enemy " << e.Enemy << ", anim_ticks " << e.anim_ticks();
+  }
+  // The frames (counted from 1) in which `v` lost health, over `frames`, into
+  // `at`, and the health he lost into `lost`. Fatal when `v` is removed on the
+  // way: call it in ASSERT_NO_FATAL_FAILURE, as he cannot be read after that.
+  void blows(villager& v, int frames, std::vector<int>& at, double& lost) {
+    const double id = v.id;
     const double start = v.Hp;
-    double before = v.Hp;
+    double before = start;
+    at.clear();
+    lost = 0;
     for (int f = 1; f <= frames; ++f) {
       game.step();
+      if (!rt.exists(id)) {
+        FAIL() << "villager " << id << " was removed in frame " << f << " of " << frames << "; his Hp was " << before
+               << " before it, with blows in frames " << ::testing::PrintToString(at);
+      }
       if (v.Hp != before) at.push_back(f);
       before = v.Hp;
     }
     lost = start - v.Hp;
-    return at;
   }
   dungeon* site = nullptr;
   villager* hero = nullptr;
@@ -49,13 +62,15 @@
     g.SpeedTime = speed;
     villager* s = squad(*site, "Soldato", 1700, 1700);
     enemy* e = monster(*site, 1715, 1700);  // 15 to the right: in reach
+    std::vector<int> at;
     double lost = 0;
-    EXPECT_EQ(blows(*s, 45, lost), (std::vector<int>{5, 25, 45}));
-    EXPECT_NEAR(lost, 3 * 0.3 * speed, 1e-9);
-    EXPECT_NEAR(s->HpArmatura, 20 - 3 * 0.03 * speed, 1e-9);
-    EXPECT_EQ(e->x, 1715);  // it strikes where it stands
-    EXPECT_EQ(e->Animation, "Work");
-    EXPECT_EQ(e->image_xscale, -1);  // facing the target on its left
+    ASSERT_NO_FATAL_FAILURE(blows(*s, 45, at, lost));
+    EXPECT_EQ(at, (std::vector<int>{5, 25, 45})) << about(*e);
+    EXPECT_NEAR(lost, 3 * 0.3 * speed, 1e-9) << "blows in frames " << ::testing::PrintToString(at);
+    EXPECT_NEAR(s->HpArmatura, 20 - 3 * 0.03 * speed, 1e-9) << "blows in frames " << ::testing::PrintToString(at);
+    EXPECT_EQ(e->x, 1715) << about(*e);  // it strikes where it stands
+    EXPECT_EQ(e->Animation, "Work") << about(*e);
+    EXPECT_EQ(e->image_xscale, -1) << about(*e);  // facing the target on its left
     rt.destroy(e);
     rt.destroy(s);
   }
@@ -75,14 +90,15 @@
   }
   // Frames 1 to 4 keep the creation picture; the counter's first whole step
   // shows the attack series.
-  EXPECT_EQ(seen[3], 0);
-  EXPECT_EQ(seen[4], 9);
-  EXPECT_EQ(seen[9], 10);
-  EXPECT_EQ(seen[14], 11);
-  EXPECT_EQ(seen[19], 8);
-  EXPECT_EQ(seen[23], 8);
-  EXPECT_EQ(seen[24], 9);
-  EXPECT_EQ(e->anim_ticks(), 6);
+  const struct {
+    int frame;
+    double picture;
+  } wanted[] = {{4, 0}, {5, 9}, {10, 10}, {15, 11}, {20, 8}, {24, 8}, {25, 9}};
+  for (const auto& w : wanted) {
+    EXPECT_EQ(seen[w.frame - 1], w.picture)
+        << "in frame " << w.frame << "; pictures from frame 1 on: " << ::testing::PrintToString(seen);
+  }
+  EXPECT_EQ(e->anim_ticks(), 6) << about(*e);
   (void)s;
 }
 
@@ -94,19 +110,21 @@
   game.step(4);
   s->x = 1688;  // 24 away: out of reach, within notice
   game.step();
-  EXPECT_EQ(s->Hp, 10);
-  EXPECT_EQ(e->StartPath, 1);
-  EXPECT_EQ(e->Animation, "Walk");
-  EXPECT_LT(e->x, 1712);
+  EXPECT_EQ(s->Hp, 10) << "the target is " << e->x - s->x << " pixels to the left of " << about(*e);
+  EXPECT_EQ(e->StartPath, 1) << about(*e);
+  EXPECT_EQ(e->Animation, "Walk") << about(*e);
+  EXPECT_LT(e->x, 1712) << about(*e);
   // Beyond notice it gives up.
   s->x = 1600;
   game.step();
-  EXPECT_EQ(e->Attack, 0);
-  EXPECT_EQ(e->StartPath, 0);
+  EXPECT_EQ(e->Attack, 0) << "the target is " << e->x - s->x << " pixels to the left of " << about(*e);
+  EXPECT_EQ(e->StartPath, 0) << about(*e);
   // Back in range, the hero inside keeps it fighting.
   s->x = e->x - 10;
+  std::vector<int> at;
   double lost = 0;
-  EXPECT_FALSE(blows(*s, 20, lost).empty());
+  ASSERT_NO_FATAL_FAILURE(blows(*s, 20, at, lost));
+  EXPECT_FALSE(at.empty()) << "no blow in 20 frames from " << about(*e);
 }
 
 // A hero on his beast: the beast takes the blows, his health and armour none.
@@ -114,13 +132,14 @@
   hero->x = 1700;
   hero->y = 1700;
   hero->Bestia = "Ryno";
-  monster(*site, 1714, 1700);
+  enemy* e = monster(*site, 1714, 1700);
+  std::vector<int> at;
   double lost = 0;
-  blows(*hero, 25, lost);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(hero->HpArmatura, 20);
+  ASSERT_NO_FATAL_FAILURE(blows(*hero, 25, at, lost));
+  EXPECT_EQ(lost, 0) << "his Hp changed in frames " << ::testing::PrintToString(at);
+  EXPECT_EQ(hero->HpArmatura, 20) << about(*e);
   // A first beast is set up with 25 of 25 health.
-  EXPECT_NEAR(hero->HpBestia, 25 - 0.6, 1e-9);
+  EXPECT_NEAR(hero->HpBestia, 25 - 0.6, 1e-9) << about(*e);
 }
 
 // Who a monster hunts: the nearest villager inside its own dungeon. One on
@@ -132,18 +151,25 @@
   villager* elsewhere = squad(*other, "Soldato", 1695, 1700);
   villager* soldier = squad(*site, "Soldato", 1715, 1700);
   enemy* e = monster(*site, 1700, 1700);
+  // Which villager an id in a failure belongs to.
+  const ::testing::Message ids = ::testing::Message()
+                                 << "soldier " << soldier->id << ", on the map " << outside->id
+                                 << ", in the other dungeon " << elsewhere->id << "; ";
+  std::vector<int> at;
   double lost = 0;
-  EXPECT_EQ(blows(*soldier, 5, lost), (std::vector<int>{5}));
-  EXPECT_EQ(e->Enemy, soldier->id);
-  EXPECT_EQ(outside->Hp, 10);
-  EXPECT_EQ(elsewhere->Hp, 10);
+  ASSERT_NO_FATAL_FAILURE(blows(*soldier, 5, at, lost));
+  EXPECT_EQ(at, (std::vector<int>{5})) << ids << about(*e);
+  EXPECT_EQ(e->Enemy, soldier->id) << ids << about(*e);
+  EXPECT_EQ(outside->Hp, 10) << ids << about(*e);
+  EXPECT_EQ(elsewhere->Hp, 10) << ids << about(*e);
 
   villager* prisoner = make_prisoner(rt, 1702, 1700, site->id, hero->id);
   game.step();
-  EXPECT_EQ(e->Enemy, prisoner->id);
-  EXPECT_EQ(e->Attack, 0);
-  EXPECT_EQ(blows(*soldier, 20, lost), std::vector<int>{});
-  EXPECT_EQ(prisoner->Hp, 10);
+  EXPECT_EQ(e->Enemy, prisoner->id) << ids << about(*e);
+  EXPECT_EQ(e->Attack, 0) << about(*e);
+  ASSERT_NO_FATAL_FAILURE(blows(*soldier, 20, at, lost));
+  EXPECT_EQ(at, std::vector<int>{}) << "prisoner " << prisoner->id << ", " << ids << about(*e);
+  EXPECT_EQ(prisoner->Hp, 10) << about(*e);
 }
 
 // Loot at death: 1 for a monster, 3 for the boss, to the site's hero, with
@@ -196,7 +222,10 @@
     }
     game.step();
     int bosses = 0;
+    std::vector<double> looks;
     for (enemy* e : made) {
+      SCOPED_TRACE(about(*e));
+      looks.push_back(e->Sprite);
       EXPECT_EQ(e->SetSpr, 1);
       if (e->Boss == 1) {
         ++bosses;
@@ -209,8 +238,9 @@
         EXPECT_EQ(e->Arciere, e->Sprite == 42 ? 1 : 0);
       }
     }
-    EXPECT_EQ(bosses, 1);  // 12 draws at one half each: 1 in 4096 would make none
-    EXPECT_EQ(d->Boss, 1);
+    // 12 draws at one half each: 1 in 4096 would make none.
+    EXPECT_EQ(bosses, 1) << "looks made: " << ::testing::PrintToString(looks);
+    EXPECT_EQ(d->Boss, 1) << "looks made: " << ::testing::PrintToString(looks);
     // Once the site has its boss, newcomers make no boss draw.
     enemy* late = rt.create<enemy>(d->x, d->y);
     late->DungeonID = d->id;
@@ -223,14 +253,19 @@
 TEST_F(Enemy, AnArcherBossShootsArrows) {
   site->n = 24;
   site->Tipo = "Castello";
-  // A generator state whose first pick is the archer and whose boss draw hits.
+  // A generator state whose first pick is the archer and whose boss draw hits:
+  // about one seed in eight, so a search this long fails only when the
+  // generator is broken.
+  constexpr std::uint32_t kSeeds = 1000;
   std::uint32_t seed = 0;
-  for (;; ++seed) {
+  for (; seed < kSeeds; ++seed) {
     Random p;
     p.set_seed(seed);
     const double pick = p.choose_of<double>({41, 42, 43, 44});
     if (pick == 42 && p.irange(0, 1000) < 500) break;
   }
+  ASSERT_LT(seed, kSeeds) << "no seed tried picks look 42 and then draws the boss";
+  SCOPED_TRACE(::testing::Message() << "generator seed " << seed);
   enemy* e = rt.create<enemy>(1700, 1700);
   e->DungeonID = site->id;
   rt.random().set_seed(seed);
